The router tests cover whether a command is enabled, its check mark and its text, but not the rest of what an update handler can say. The status-bar prompt and menu visibility go unchecked, and so do update handlers registered for a range of commands, such as the recent-file entries. The test where a target passes commands on to the palette editor never lets the editor decide availability. Please pin these down, including the ends of a range, route order and the state of a command without an update handler, so a regression in menus or the status bar shows up here.

The state that an update handler fills in has more parts than these tests look at. CommandState carries a prompt with its promptSet flag and a visible flag, next to enabled, checked and text. The assertions around Update(4) stop at the text and then check the -1 default of checked for command 3. If the router lost a prompt or a hidden flag on the way back to its caller, nothing in those lines would fail.

Ranges have the same gap on the update side. The range test registers OnCommandRange for 100 to 107 and checks that ids 100 and 107 are recorded, so the command side is pinned at both ends. CommandTarget also declares OnUpdateRange, which hands the handler the id as well as the state. It is protected, and the Target helper re-exports only OnCommandRange and OnUpdate, so a test cannot call it on a Target today. One using declaration beside the other two opens it, in the way the class already does it.

For the prompt and visibility I want a test that also involves the route, because the rule is that the first target with an update handler decides. I let the document set only a prompt for command 6, while the application sets another prompt and hides the command. Update(6) must then give "Closes the document" with visible still true. If the router kept asking further targets and let them write into the same state, the application's answer would leak in, and this test would catch it.

The same test then sets noView, which should take the document off the route and leave the application to decide. Now Update(6) gives "Closes everything" and visible is false, while enabled stays true. I assert that last value on purpose, because Show and Enable write separate fields and a hidden command is not a disabled one. I do not go on to execute the hidden command, since the subject here is the reported state.

A command that is handled but has no update handler deserves a line too. The present lines establish that command 7 becomes enabled once the frame handles it. I add that such a command is visible and has neither prompt nor text set, which is how a CommandState starts. A menu relies on this for ordinary commands, because a wrongly set textSet would presumably replace a label with an empty string.

For ranges, the recent-file entries are the natural example, since the comment on the visible flag names them as its reason. One handler over 100 to 107 treats ids below 102 as used and the others as unused. With only the command range registered, as in the present test, Update(107) reports enabled because some target handles it, and Execute(107) runs it. With the update range in place, Update(107) is disabled and hidden with no text set, and Execute(107) returns false. Update(101) gives the text "Recent 2", and Execute(101) still runs.

The bounds need their own test, because in the recent-file example an id past the end would look disabled for either of two reasons. I use the check mark instead: the handler sets 1 for command 107 and 0 for the others in its range. Ids 99 and 108 must stay at -1, which shows that the handler is not asked for them, while 100 gives 0 and 107 gives 1. An off-by-one at either end changes one of these four values.

That test ends by giving the view its own update handler for 107, which sets the check to 2. The view comes before the application, so 2 must win over the range handler's 1. I keep the two handlers on different targets deliberately. What happens when one target registers both a range and a single id depends on how the tables are filled, and the declarations promise nothing about it, so I leave it unasserted.

The forwarding test has a subtler hole. The editor only has a handler for command 12, so once app.next is set, Execute(12) succeeds because the command is handled and no update handler objects. A target that passes commands on is meant to override HandleCommand, HandleUpdate and HasHandler together, but the update path probably never returns true in this test. Giving the editor an update handler tied to an available flag changes that.

With available false, Update(12) must now be disabled and carry the prompt "Edits the palette", and Execute(12) must return false, where the present setup would run the handler. After available turns true, Execute(12) runs it. The existing final comparison of log with a single "editor 12" stays and becomes stronger, because a handler that ran during the refused attempt would leave a second entry. None of the existing assertions is loosened, and the router itself needs no change, since these expectations follow from its documented rules.

@@ -23,6 +23,7 @@
   }
   using CommandTarget::OnCommandRange;
   using CommandTarget::OnUpdate;
+  using CommandTarget::OnUpdateRange;
 
  private:
   std::string name_;
@@ -66,7 +67,12 @@
   EXPECT_FALSE(r.router.Execute(7));
   // Handled somewhere without an update handler: enabled.
   r.frame.Handles(7);
-  EXPECT_TRUE(r.router.Update(7).enabled);
+  const CommandState state = r.router.Update(7);
+  EXPECT_TRUE(state.enabled);
+  // Nobody said more about it, so it is shown as it stands.
+  EXPECT_TRUE(state.visible);
+  EXPECT_FALSE(state.promptSet);
+  EXPECT_FALSE(state.textSet);
 }
 
 TEST(CommandRouter, TheFirstUpdateHandlerDecidesEvenAboveAnEarlierCommandHandler) {
@@ -107,6 +113,27 @@
   EXPECT_EQ(r.router.Update(3).checked, -1);
 }
 
+// The prompt and the visibility come from the deciding handler alone; a
+// target further along the route adds nothing to them.
+TEST(CommandRouter, UpdateHandlersSetPromptAndVisibility) {
+  Route r;
+  r.document.OnUpdate(6, [](CommandState& state) { state.SetPrompt("Closes the document"); });
+  r.app.OnUpdate(6, [](CommandState& state) {
+    state.Show(false);
+    state.SetPrompt("Closes everything");
+  });
+  const CommandState shown = r.router.Update(6);
+  EXPECT_TRUE(shown.promptSet);
+  EXPECT_EQ(shown.prompt, "Closes the document");
+  EXPECT_TRUE(shown.visible);
+  r.noView = true;
+  const CommandState hidden = r.router.Update(6);
+  EXPECT_EQ(hidden.prompt, "Closes everything");
+  EXPECT_FALSE(hidden.visible);
+  // Hiding a command does not disable it.
+  EXPECT_TRUE(hidden.enabled);
+}
+
 TEST(CommandRouter, RangeHandlersAreToldWhichCommandRan) {
   Route r;
   std::vector<int> ran;
@@ -117,12 +144,50 @@
   EXPECT_EQ(ran, (std::vector<int>{100, 107}));
 }
 
+// Like the recent-file entries: one handler for them all, the unused hidden.
+TEST(CommandRouter, RangeUpdateHandlersAreToldWhichCommandIsMeant) {
+  Route r;
+  std::vector<int> ran;
+  r.app.OnCommandRange(100, 107, [&](int id) { ran.push_back(id); });
+  r.app.OnUpdateRange(100, 107, [](int id, CommandState& state) {
+    const bool used = id < 102;
+    state.Enable(used);
+    state.Show(used);
+    if (used) state.SetText("Recent " + std::to_string(id - 99));
+  });
+  EXPECT_EQ(r.router.Update(101).text, "Recent 2");
+  const CommandState unused = r.router.Update(107);
+  EXPECT_FALSE(unused.enabled);
+  EXPECT_FALSE(unused.visible);
+  EXPECT_FALSE(unused.textSet);
+  EXPECT_TRUE(r.router.Execute(101));
+  EXPECT_FALSE(r.router.Execute(107));
+  EXPECT_EQ(ran, std::vector<int>{101});
+}
+
+TEST(CommandRouter, ARangeUpdateHandlerKeepsToItsRangeAndItsPlaceOnTheRoute) {
+  Route r;
+  r.app.OnUpdateRange(100, 107,
+                      [](int id, CommandState& state) { state.SetCheck(id == 107 ? 1 : 0); });
+  EXPECT_EQ(r.router.Update(99).checked, -1);
+  EXPECT_EQ(r.router.Update(100).checked, 0);
+  EXPECT_EQ(r.router.Update(107).checked, 1);
+  EXPECT_EQ(r.router.Update(108).checked, -1);
+  r.view.OnUpdate(107, [](CommandState& state) { state.SetCheck(2); });
+  EXPECT_EQ(r.router.Update(107).checked, 2);
+}
+
 // A target may pass what it does not handle to another object (the palette
 // editor while its window exists).
 TEST(CommandRouter, ATargetCanPassCommandsOn) {
   std::vector<std::string> log;
   Target editor("editor", &log);
+  bool available = false;
   editor.Handles(12);
+  editor.OnUpdate(12, [&](CommandState& state) {
+    state.Enable(available);
+    state.SetPrompt("Edits the palette");
+  });
   struct Forwarding : Target {
     using Target::Target;
     Target* next = nullptr;
@@ -139,6 +204,11 @@
   CommandRouter router([&] { return std::vector<CommandTarget*>{&app}; });
   EXPECT_FALSE(router.Update(12).enabled);
   app.next = &editor;
+  // The editor also decides whether the command is available.
+  EXPECT_FALSE(router.Update(12).enabled);
+  EXPECT_EQ(router.Update(12).prompt, "Edits the palette");
+  EXPECT_FALSE(router.Execute(12));
+  available = true;
   EXPECT_TRUE(router.Execute(12));
   EXPECT_EQ(log, std::vector<std::string>{"editor 12"});
 }
